The weapon shown on an archer's bow can disagree with the one it will fire. Loading a hammer on a bow that already holds a bomb leaves both meshes visible, though the hammer alone is launched. Readying an arrow on a bow that already holds a power-up shows the plain arrow beside it, though the shot carries the power-up.

A loaded power-up should take the arrow's place, the latest one loaded should replace the one before, and readying an arrow should respect it. Players aim by what they see, so the bow must not promise a different shot. Launches and clearing a power-up should work as they do now.

The bow keeps its load in two fields, `isPowerUp` and `currentPowerUpType`, and shows it through three meshes, `arrowMesh`, `bombMesh` and `hammerMesh`. The launch reads the fields, while the player sees the meshes. Each step that changes the load switches only the meshes it happens to think of, so nothing guarantees that the two agree.

`ShowPowerUp` is the first place where they drift apart. It records the new type, switches on the hammer or bomb mesh that matches it, and switches `arrowMesh` off. It never touches the mesh of the other power-up. That is correct only when the bow did not hold the other power-up before the call, and nothing in the method requires that.

With values: a bow has a plain arrow nocked and gets `ShowPowerUp(PowerUpType::Bomb)`, followed by `ShowPowerUp(PowerUpType::Hammer)`. Today the first call leaves `bombMesh` on and `arrowMesh` off. The second call sets `currentPowerUpType` to `Hammer` and switches `hammerMesh` on, but `bombMesh` stays on. The bow then displays a bomb and a hammer together, while the launch passes only `Hammer` to `SetPowerUpArrow`.

`SpawnBowArrow` is the second place. It always ends with `arrowMesh->SetActive(true)`, because an earlier `ShowPowerUp` may have hidden that mesh and `ResetBowArrowMesh` does not bring it back. That reasoning holds for a power-up that has already been spent, but not for one that is still loaded. The method does not look at `isPowerUp` at all.

Take a bow that has just fired, so its load is cleared, and call `ShowPowerUp(PowerUpType::Bomb)` followed by `SpawnBowArrow(ArrowType::PlayerArrow)`. Today the first call gives `bombMesh` on and `arrowMesh` off, and the second switches `arrowMesh` back on. The plain arrow and the bomb are now both active, `isPowerUp` is still true, and the next shot is a bomb. The power-up manager calls `ShowPowerUp` and the castle managers call `SpawnBowArrow`, so the two come from different parts of the game. Whether the turn flow ever runs them in this order still has to be checked, but the bow should not depend on it.

The smallest repair would be one more `SetActive(false)` in `ShowPowerUp` and an `if` in `SpawnBowArrow`. I don't favour that, because it keeps the pattern that caused the problem: several methods each maintaining part of the same picture. Instead, I want the visible meshes to be worked out from the two fields in one place, and the methods to change the fields and then ask for the meshes to follow.

So `LoadedPowerUp` turns the two fields into a `std::optional<PowerUpType>`, where an empty value means a plain arrow. That matters because `currentPowerUpType` always holds some value, even when `isPowerUp` is false, so reading it alone would be wrong. `ShowPowerUpMeshes` compares that optional with `Hammer` and with `Bomb`, which gives at most one visible power-up mesh and none when the optional is empty. `ShowNockedWeapon` adds the arrow mesh, which is visible only when no power-up is loaded.

The launch should use the same reading. `LoadProjectile` calls `PrepareArrow` with the side and then, if `LoadedPowerUp` gives a type, `SetPowerUpArrow` with it. This is the order `LaunchArrow` uses today, and I keep it because preparing a pooled projectile probably clears what it carried on an earlier flight. The projectile is still switched on only after this step, so it gets the same side and power-up as before.

These helpers can live in an unnamed namespace in the source file. The fields and meshes they need are public members of `BowWeaponManager`, so the helpers can take the bow by const reference and the class declaration stays as it is. `SetActive` is called through the `Ref` members, which hand out a usable pointer even on a const bow. The one new dependency is the standard `<optional>` header.

With the new lines, the first example ends with `hammerMesh` on and both `bombMesh` and `arrowMesh` off, since the second `ShowPowerUp` recomputes all three. In the second example `SpawnBowArrow` finds a loaded `Bomb`, so `bombMesh` stays on and `arrowMesh` stays off. In both cases the power-up mesh on show is the type the launch hands over. Loading the same type twice gives the same meshes as loading it once, and the buff still plays on each call, as it does today.

`ResetBowArrowMesh` needs more care. Today it clears `isPowerUp` and hides both power-up meshes but leaves `arrowMesh` alone, so a bow cleared before its shot shows no arrow until the next `SpawnBowArrow`. It would be tempting to call `ShowNockedWeapon` there as well. However, the auto-aim manager also calls this method, and it may rely on the arrow mesh staying as it was. I therefore use `ShowPowerUpMeshes` alone there, which hides the same two meshes and nothing else, and I say in a comment why the arrow is left out.

The normal cycle keeps its result. After a launch, `arrow` is switched off and `ResetBowArrowMesh` clears the load. The next `SpawnBowArrow` finds no power-up, hides the two power-up meshes, which are already off, and shows `arrowMesh`. It still sets the arrow's material for its side before that, even when a power-up hides the mesh, so the colour is right when the plain arrow returns.

The comments have to follow as well. The one in `SpawnBowArrow` says that readying an arrow brings the mesh back, which is no longer true for every bow. The file's opening comment says a power-up stays until a launch clears it, which already ignores `ResetBowArrowMesh` and now also has to mention replacement by another power-up. I also want it to state that the two fields are the record from which meshes and projectile are derived, so that a later change does not start switching single meshes again.

A test should pin down both examples by checking `activeSelf` on all three meshes, in both orders of bomb and hammer. It should then launch and check that the projectile in `normalArrow` has `isPowerUp` set and `isBomb` matching the last type loaded. A further case should launch, ready a new arrow and expect only `arrowMesh` to be active. A last one should call `ResetBowArrowMesh` on a loaded bow and expect `arrowMesh` to remain hidden until `SpawnBowArrow`, because that behaviour is kept on purpose.

@@ -2,10 +2,18 @@
  * Runs one archer's bow through a volley. The nocked arrow is only a prop that is shown and
  * hidden; what flies is a separate pooled projectile, placed where the prop is drawn and turned to
  * the archer's aim. SetParts has to come before any colouring, and Start before a launch or
- * power-up, since they supply the materials and registry those steps read. A loaded power-up stays
- * on the bow until a launch hands it to the projectile and clears it.
+ * power-up, since they supply the materials and registry those steps read.
+ *
+ * A loaded power-up takes the plain arrow's place on the bow. It stays until a launch hands it to
+ * the projectile, ResetBowArrowMesh drops it or another power-up replaces it. isPowerUp and
+ * currentPowerUpType are the record of it: the meshes on show and the projectile's load are both
+ * worked out from them, so the bow does not show one power-up and fire another. Code that changes
+ * the load sets those fields first and then lets the meshes follow, instead of switching single
+ * meshes by hand.
  */
 #include "game/weapons/BowWeaponManager.h"
+
+#include <optional>
 
 #include "engine/camera/CameraTargetGroup.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +28,41 @@
 #include "game/weapons/NormalArrow.h"
 
 namespace game {
+
+namespace {
+
+// The power-up that the next launch hands over, or nothing for a plain arrow. currentPowerUpType
+// keeps its last value after the power-up is gone, so it must not be read without isPowerUp.
+std::optional<PowerUpType> LoadedPowerUp(const BowWeaponManager& bow) {
+    if (!bow.isPowerUp) {
+        return std::nullopt;
+    }
+    return bow.currentPowerUpType;
+}
+
+// Shows the mesh of the loaded power-up and hides the other one; hides both when none is loaded.
+// The plain arrow's mesh is not touched.
+void ShowPowerUpMeshes(const BowWeaponManager& bow) {
+    const std::optional<PowerUpType> powerUp = LoadedPowerUp(bow);
+    bow.hammerMesh->SetActive(powerUp == PowerUpType::Hammer);
+    bow.bombMesh->SetActive(powerUp == PowerUpType::Bomb);
+}
+
+// Shows exactly one of the three meshes: the loaded power-up's, or the plain arrow's without one.
+void ShowNockedWeapon(const BowWeaponManager& bow) {
+    ShowPowerUpMeshes(bow);
+    bow.arrowMesh->SetActive(!LoadedPowerUp(bow).has_value());
+}
+
+// Gives the projectile its side and then the power-up that the bow holds, if any.
+void LoadProjectile(const BowWeaponManager& bow, ArrowType arrowType, NormalArrow& projectile) {
+    projectile.PrepareArrow(arrowType);
+    if (const std::optional<PowerUpType> powerUp = LoadedPowerUp(bow)) {
+        projectile.SetPowerUpArrow(*powerUp);
+    }
+}
+
+}  // namespace
 
 void BowWeaponManager::SetParts(engine::MeshRenderer& bow, const MaterialInfoSo& materials) {
     bowMeshRenderer = bow;
@@ -44,9 +87,9 @@
                                              ? materialInfoSo->enemyMaterial
                                              : materialInfoSo->playerMaterial);
     arrow->SetActive(true);
-    // ShowPowerUp hides this mesh and ResetBowArrowMesh leaves it hidden, so readying the next
-    // arrow is what brings it back.
-    arrowMesh->SetActive(true);
+    // A power-up loaded before this call keeps the arrow's place. Without one, this brings back the
+    // arrow mesh that an earlier power-up hid, since ResetBowArrowMesh leaves it hidden.
+    ShowNockedWeapon(*this);
 }
 
 void BowWeaponManager::LaunchArrow(float forceValue, CharacterBehavior& characterBehavior,
@@ -59,25 +102,23 @@
     NormalArrow& projectile = TakeProjectile(targetGroupIndex);
     AimProjectile(projectile.transform(), characterBehavior, arrowType);
     normalArrow = projectile;
-    projectile.PrepareArrow(arrowType);
-    if (isPowerUp) {
-        projectile.SetPowerUpArrow(currentPowerUpType);
-    }
+    LoadProjectile(*this, arrowType, projectile);
     // Switched on only once its pose, side and power-up are set, so it does not appear with those
     // of an earlier flight.
     projectile.gameObject().SetActive(true);
     projectile.LaunchArrow(forceValue);
     characterBehavior.ChangeDummyTargetRotation(0.0f);
     arrow->SetActive(false);
-    // A loaded power-up is spent by this one shot.
+    // A loaded power-up is spent by this one shot, so the next arrow is nocked plain unless another
+    // power-up is loaded first.
     ResetBowArrowMesh();
 }
 
 void BowWeaponManager::ShowPowerUp(PowerUpType powerUpType) {
     isPowerUp = true;
     currentPowerUpType = powerUpType;
-    (powerUpType == PowerUpType::Hammer ? hammerMesh : bombMesh)->SetActive(true);
-    arrowMesh->SetActive(false);
+    // Hides whatever was on the bow before, be it the plain arrow or the other power-up.
+    ShowNockedWeapon(*this);
     engine::GameObject& buff =
         UniversalPoolManager::Instance->GetObject(*_gameReferenceManager->healBuff, false);
     buff.transform().SetPosition(transform().position());
@@ -86,8 +127,9 @@
 
 void BowWeaponManager::ResetBowArrowMesh() {
     isPowerUp = false;
-    hammerMesh->SetActive(false);
-    bombMesh->SetActive(false);
+    // Only the power-up meshes follow here. A hidden arrow mesh stays hidden until SpawnBowArrow
+    // readies the next arrow.
+    ShowPowerUpMeshes(*this);
 }
 
 // The index is cast to an unsigned size, so it must not be negative, and the pooled prefab must
